The two figures-table tests find NODE_ID by a byte place and width worked out by hand, so a check can silently read the wrong bytes once a field before it changes width. The narrow-field test also covers too little: two one-digit, left-justified IDs and a single load. Both tests should take the field's place from the table file itself. The narrow-field test should also cover an ID already right-justified and one that fills the field. It should show that FIG_NUM, NODE_NUM and NODE_TYPE keep their bytes, and that a second load leaves the repaired IDs alone.

Both tests of the NODE_ID repair go through NodeIds, which takes the record count, header length and record length from the file's header but is told the field's place and width by its caller. The callers pass 35 and 32 in one test and 35 and 10 in the other. The 35 is a sum done by hand: one byte for the deletion mark, then 16 for FIG_NUM, 16 for NODE_NUM and 2 for NODE_TYPE. Two comments repeat that sum in words, and nothing ties either of them to the file being read.

The weakness shows when a field in front of NODE_ID gets another width. Suppose NODE_TYPE is 3 wide and a repaired ID is nine blanks and a "1". NODE_ID then begins at byte 36. The present slice of 10 bytes from byte 35 gives the last character of NODE_TYPE, a "0", followed by nine blanks. The test would fail over an ID that is correct, and its output would point at the repair instead of at the constant.

The file already holds what is needed. A DBF header is 32 bytes, followed by one 32-byte descriptor per field, with the zero-terminated name at offset 0 and the width at offset 16, and a 0x0D byte ends the list. Starting at place 1, after the deletion mark, and adding up the widths until the name matches gives the place. For the widths 16, 16 and 2 that sum is 35, so both tests compare the same bytes as before. With the 3-wide NODE_TYPE it is 36, and the slice is the whole ID.

I could read the column through Data4 and Field4 instead, since Field4 binds a field by name. That would put the engine under test between the check and the file. These tests exist to say what the file holds after a repair, including a zero byte inside the text, so I want the raw bytes and a reader that shares no code with the engine. A small function over the file's bytes is enough, and it replaces NodeIds outright, because its job is the same with a name in place of two numbers.

The present function also trusts its input. It reads header bytes without checking that the file has a header, and std::string::substr throws when a record would start past the end. The new function returns an empty list when the file is shorter than 32 bytes, when the header's count and lengths run past the end of the file, or when no field has the name. The descriptor walk stays inside the header length as well as stopping at the 0x0D.

An empty list has a danger of its own: two empty lists compare equal. In the first test the existing assertions that the columns hold 6 values already rule that out. In the narrow-field test I compare numeric columns before and after a load, so I first assert that each column taken before the load has 4 values. A misspelt field name then fails at once instead of passing by accident.

The first test changes only in how it gets its two columns. The expected value of the first ID is still a zero byte, a "1" and 30 blanks, which also fixes the width at 32 now that the caller no longer supplies it. The assertions that follow on the repaired ID and the other five stay as they are.

The narrow-field test is where coverage is thin. Its rows hold "1" and "2", both left-justified in a 10-wide NODE_ID. That shows short text being padded to the field's width, but says nothing about rows that need no repair. I keep those two rows and add two: a "3" already right-justified with nine blanks, and "1234567890", which fills the field exactly. The second is the boundary case, where no blank is left to move and any padding would push a digit out.

The loop derives NODE_NUM from the first character of the ID, which works only while every ID is a single digit equal to its position. For the right-justified row that character is a blank, and for the full-width row it is "1", so two rows would claim to be node 1. A running number replaces it and gives 1, 2, 3 and 4. The figure should load with its nodes in that order, so I also store a point with the ID "1234567890" for the last row to refer to.

The expected results follow directly. Before the load the column holds "1" and "2" with nine blanks after each, nine blanks and "3", and "1234567890". After it, the first two read nine blanks and the digit, and the last two are unchanged. The loaded figure lists the IDs "1", "2", "3" and "1234567890" without padding. Asserting the column before the load matters too, because it proves that the table really starts out left-justified and that the repair has something to do.

A repair writes records in place, so the neighbours of NODE_ID deserve a check as well. A slice written at the wrong place would most likely damage NODE_TYPE in front of it. I compare FIG_NUM, NODE_NUM and NODE_TYPE byte for byte with what they held before the load. I leave the fields after NODE_ID out, because this test does not assign them, and whether a load may fill them in is something I would have to check first.

The other gap is repetition. A project is opened many times, and the repair meets its own output on every open after the first. If it mistook a right-justified ID for one needing work, the text could drift or be cut, and a test with one load would not notice. Running the load and its checks twice over the same file pins this down, with a trace that says which of the two loads failed.

Between the two loads I call the database's own Close instead of closing just its table as the test does now. Close is the operation for the end of a project: it frees the figures and closes the table, and the next open starts from the file. That matches what a crew does when it leaves a project and comes back, and it also means the bytes are read with no table open on them.

I do not compare whole files between the loads. Opening or closing a table may well touch header bytes such as a date, and that would make the test fail for reasons unrelated to the repair. The columns are the part that these tests make promises about. Reading the table from the project folder now happens in several places, so the fixture gets one helper for it, which expects the read to succeed and returns the bytes.

@@ -20,18 +20,38 @@
     return std::string(KW_TESTDATA) + "/fuzz/" + name;
 }
 
-// The figures table's NODE_ID bytes of every record, by the table's own
-// layout (header length, record length, field place).
-std::vector<std::string> NodeIds(const std::string& bytes, size_t place, size_t width)
-{
-    std::vector<std::string> ids;
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const size_t count = p[4] | (p[5] << 8) | (p[6] << 16) | (static_cast<size_t>(p[7]) << 24);
-    const size_t headerLen = p[8] | (p[9] << 8);
-    const size_t recordLen = p[10] | (p[11] << 8);
-    for (size_t i = 0; i < count; ++i)
-        ids.push_back(bytes.substr(headerLen + i * recordLen + place, width));
-    return ids;
+// The bytes of the field `name` in every record of a table file, found by
+// the file's own header: the record count and lengths, then a 32-byte
+// descriptor for each field (name at 0, width at 16) up to a 0x0D. A record
+// is its deletion mark and the fields in that order. Empty when the table
+// has no such field or the file ends before its last record does.
+std::vector<std::string> TableColumn(const std::string& bytes, const char* name)
+{
+    std::vector<std::string> values;
+    const auto number = [&bytes](size_t at, size_t size) {
+        size_t value = 0;
+        while (size-- > 0)
+            value = (value << 8) | static_cast<unsigned char>(bytes[at + size]);
+        return value;
+    };
+    if (bytes.size() < 32)
+        return values;
+    const size_t count = number(4, 4);
+    const size_t headerLen = number(8, 2);
+    const size_t recordLen = number(10, 2);
+    if (headerLen + count * recordLen > bytes.size())
+        return values;
+    size_t place = 1;
+    for (size_t at = 32; at + 32 <= headerLen && bytes[at] != '\r'; at += 32) {
+        const size_t width = number(at + 16, 1);
+        if (std::strcmp(bytes.c_str() + at, name) == 0) {
+            for (size_t i = 0; i < count; ++i)
+                values.push_back(bytes.substr(headerLen + i * recordLen + place, width));
+            break;
+        }
+        place += width;
+    }
+    return values;
 }
 
 class FiguresFuzzFindings : public FigureFixture {
@@ -46,6 +66,13 @@
         }
     }
     std::string TablePath() const { return PathOf("JOB_figures.dbf"); }
+    // The bytes of the figures table as the project folder now holds it.
+    std::string ReadTable() const
+    {
+        std::string bytes;
+        EXPECT_TRUE(ReadWholeFile(CString(TablePath().c_str()), bytes));
+        return bytes;
+    }
 };
 
 } // namespace kw_reader_fuzz_findings_test
@@ -91,18 +118,14 @@
     std::string fixture;
     ASSERT_TRUE(ReadWholeFile(CString(FuzzData("figure_table_nul_in_node_id.dbf").c_str()), fixture));
     ASSERT_TRUE(WriteFileAtomic(CString(TablePath().c_str()), fixture));
-    // NODE_ID lies at byte 35 of a record, 32 bytes wide (the table's
-    // fields: FIG_NUM N16, NODE_NUM N16, NODE_TYPE N2, NODE_ID C32, ...).
-    std::vector<std::string> old = NodeIds(fixture, 35, 32);
+    const std::vector<std::string> old = TableColumn(fixture, "NODE_ID");
     ASSERT_EQ(old.size(), 6u);
     const std::string zeroOne = std::string(1, '\0') + "1";
     ASSERT_EQ(old[0], zeroOne + std::string(30, ' '));
 
     OpenProject();
     figures->GetTable().Close();
-    std::string now;
-    ASSERT_TRUE(ReadWholeFile(CString(TablePath().c_str()), now));
-    std::vector<std::string> ids = NodeIds(now, 35, 32);
+    const std::vector<std::string> ids = TableColumn(ReadTable(), "NODE_ID");
     ASSERT_EQ(ids.size(), 6u);
     EXPECT_EQ(ids[0], std::string(30, ' ') + zeroOne);
     for (size_t i = 1; i < ids.size(); ++i)
@@ -133,25 +156,43 @@
     {
         Data4 data;
         ASSERT_EQ(data.create(cb, TablePath().c_str(), fields), 0);
-        for (const char* id : { "1", "2" }) {
+        // Two IDs left-justified, as an older program wrote them, one
+        // right-justified already and one as wide as the field.
+        Point("1234567890", 70.0, 5.0, 100.0);
+        long number = 0;
+        for (const char* id : { "1", "2", "         3", "1234567890" }) {
             ASSERT_EQ(data.appendStart(), 0);
             Field4(data, "FIG_NUM").assignLong(1);
-            Field4(data, "NODE_NUM").assignLong(id[0] - '0');
+            Field4(data, "NODE_NUM").assignLong(++number);
             Field4(data, "NODE_TYPE").assignLong(0);
-            Field4(data, "NODE_ID").assign(id); // left-justified, as an older program wrote it
+            Field4(data, "NODE_ID").assign(id);
             ASSERT_EQ(data.append(), 0);
         }
         data.close();
     }
 
-    OpenProject();
-    ASSERT_EQ(figures->GetFigureCount(), 1);
-    EXPECT_EQ(Ids(figures->GetFirstFigure()), (std::vector<std::string> { "1", "2" }));
-    figures->GetTable().Close();
-    std::string now;
-    ASSERT_TRUE(ReadWholeFile(CString(TablePath().c_str()), now));
-    // NODE_ID after FIG_NUM, NODE_NUM and NODE_TYPE: byte 35, 10 wide.
-    EXPECT_EQ(NodeIds(now, 35, 10), (std::vector<std::string> { "         1", "         2" }));
+    const std::string before = ReadTable();
+    ASSERT_EQ(TableColumn(before, "NODE_ID"),
+        (std::vector<std::string> { "1         ", "2         ", "         3", "1234567890" }));
+
+    // The second load meets the repaired IDs and leaves them as they are.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE(load);
+        OpenProject();
+        ASSERT_EQ(figures->GetFigureCount(), 1);
+        EXPECT_EQ(Ids(figures->GetFirstFigure()),
+            (std::vector<std::string> { "1", "2", "3", "1234567890" }));
+        figures->Close();
+        const std::string now = ReadTable();
+        EXPECT_EQ(TableColumn(now, "NODE_ID"),
+            (std::vector<std::string> { "         1", "         2", "         3", "1234567890" }));
+        // The fields in front of NODE_ID keep their bytes.
+        for (const char* name : { "FIG_NUM", "NODE_NUM", "NODE_TYPE" }) {
+            const std::vector<std::string> old = TableColumn(before, name);
+            ASSERT_EQ(old.size(), 4u) << name;
+            EXPECT_EQ(TableColumn(now, name), old) << name;
+        }
+    }
 }
 
 // A menu attribute whose entry count was near the largest int: the check
